When saving a package fails inside the compressor, the error says very little. Three different deflate failures all read "The package could not be written (deflate)", and a level outside the supported range is refused without saying which level was asked for. Whoever reads the error cannot tell a badly set up stream from one that stalled or left input behind.

The error text should say what went wrong, at which level, and whether input was being fed or the stream was being ended. The error number, source and opening words must stay as they are, and successful saves must be unaffected.

The compressor reports every failure through `RaiseCompressError`, which raises `kPathFileAccessError` with the package error source and puts a short word in parentheses after "The package could not be written". That word is the only part of the error that can distinguish one cause from another, and at present it hardly does so. `Run` passes the same literal, "deflate", from three separate checks, and the constructor passes "no such level" without the level.

The three checks in `Run` mean quite different things. The first fires when `isal_deflate` returns something other than `COMP_OK`, which means that the library refuses the stream as it is set up. The second fires on the last call when the deflater has room in the chunk, produces nothing and has not reached `ZSTATE_END`, so it would otherwise loop forever. The third fires after the loop, when `avail_in` shows that some input was never taken. Someone diagnosing a failed save has to know which of these happened before anything else.

The information is already at hand at each point and is simply dropped. The return code of `isal_deflate` is compared and discarded, although the library has distinct codes for an invalid flush mode, an invalid level and an unsuitable level buffer. The stream itself holds the level, the flush mode, the size of the level buffer and the input still waiting. So nothing new needs to be tracked during compression, and I only have to read these fields when a failure has already occurred.

I want one place that builds the text for deflater failures, so that all three read alike. `RaiseDeflateError` takes the stream, the `last` flag and a reason. It states the level, then whether the stream was being fed or ended, then any input not taken, and finally the reason. The existing `RaiseCompressError` stays beneath it as the single function that raises, so the number, the source and the opening words still come from the same lines. Its parameter becomes a `std::string`, because the detail is now composed and no longer always a literal.

The return codes get their own helper, `DescribeResult`. It names the three codes that I expect from a wrongly set up stream and adds the value that matters for two of them: the flush mode and the size of the level buffer. Any other code is given as a number. A newer library could return a code that this switch does not know, and a bare number that can be looked up in the library's header is still better than a generic phrase.

An alternative is to put a different literal at each of the three checks and stop there. That would separate the causes, but it would still lose the return code and the level, and those are what point to a setup mistake. Another alternative is to give the separate causes separate error numbers. I reject that because a caller that handles a failed save probably tests for the path or file access error, and the cause inside the deflater makes no difference to what such a caller should do.

The constructor is the easiest case to show with values. `Compressor(4)` currently raises "The package could not be written (no such level)". With the new text it raises "The package could not be written (no such level: 4, the levels are 0 to 3)", since `kFastestLevel` is 0 and `kSmallestLevel` is 3. The two bounds are taken from those constants, so the message follows the range if it ever changes. The condition is the same one, so levels 0 and 3 remain accepted and -1 and 4 remain refused.

For a deflate failure, suppose that the library returns `ISAL_INVALID_LEVEL_BUF` at level 1 on a piece of 262144 bytes and takes none of it. Today the text in parentheses is just "deflate". Afterwards it begins "deflate at level 1, feeding input, 262144 bytes not taken", and the reason after the colon says that the working buffer, whose size it gives, does not suit the level. That leads directly to the buffer setup and rules out the data being saved.

The count of bytes not taken needs a little care. The final call passes no input, so a stall there would report zero bytes, which adds only noise. I therefore leave the count out when `avail_in` is zero. For the stall I give the value of the deflater's internal state instead, because a stream that stops before `ZSTATE_END` is best described by where it stopped.

The check for leftover input has one cause that deserves its own words. If a piece is fed to a stream that has already ended, the likely result is input that nobody takes, and the mistake is then a missing `Start` rather than a fault in the deflater. I infer this from the state machine rather than from a guarantee in the library, so I do not add a new check in advance. The existing check stays as it is, and only the reason depends on whether the state is `ZSTATE_END`.

On the successful path the change costs next to nothing. The return code is kept in a local variable for the comparison, and no string is built unless a failure is about to be raised. The loop still ends under the same conditions, and the bytes handed to `append` are the same. This matters because the compressor serves both parts packed whole through `Deflate` and parts streamed through `Feed`, and neither path should produce different output.

A test should pin down the constructor case, because it can be provoked without help from the library: construct with 4 and with -1, then check the number, the source and that the description contains the offending level. Anything that compares the whole old description exactly would need updating, but a check for the opening words or for "no such level" still holds. The deflater failures are hard to trigger through the public interface, so I would not contort a test to reach them. A round trip at levels 0 to 3 is worth having beside it, to confirm that ordinary streams still come out whole.

@@ -3,12 +3,14 @@
  * pieces through Start, Feed and Finish. The constructor allocates the stream state, the level's
  * working buffer and a fixed output chunk once. Start reinitialises that state for each stream,
  * and Run drives the deflater through the chunk, appending each output to a string or to blocks.
+ * When the deflater fails, the error says at which level, in which step and for what reason.
  */
 #include "platform/ooxml/Compressor.h"
 
 #include <isa-l/igzip_lib.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/ooxml/PackageErrors.h"
@@ -17,8 +19,9 @@
 namespace platform::ooxml {
 namespace {
 
-// Failures surface as a path or file access error carrying the package error source.
-[[noreturn]] void RaiseCompressError(const char* what) {
+// Failures surface as a path or file access error carrying the package error source, with `what`
+// in parentheses after the general text.
+[[noreturn]] void RaiseCompressError(const std::string& what) {
   automation::Raise(automation::err::kPathFileAccessError, std::string(kErrorSource),
                     std::string("The package could not be written (") + what + ")");
 }
@@ -38,6 +41,33 @@
   }
 }
 
+// What a return code of isal_deflate other than COMP_OK says about the stream. The codes named here
+// are those for a stream that is set up wrongly; any other is given as its number.
+std::string DescribeResult(const isal_zstream& stream, int result) {
+  switch (result) {
+    case INVALID_FLUSH:
+      return "flush mode " + std::to_string(stream.flush) + " is not valid";
+    case ISAL_INVALID_LEVEL:
+      return "the library does not know the level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "the working buffer of " + std::to_string(stream.level_buf_size) +
+             " bytes does not suit the level";
+    default:
+      return "the library returned " + std::to_string(result);
+  }
+}
+
+// Raises a failure of the deflater: the level, the step (ending the stream when `last`, otherwise
+// feeding it), the input not taken if there is any, and then `reason`.
+[[noreturn]] void RaiseDeflateError(const isal_zstream& stream, bool last,
+                                    const std::string& reason) {
+  std::string what = "deflate at level " + std::to_string(stream.level);
+  what += last ? ", ending the stream" : ", feeding input";
+  if (stream.avail_in != 0) what += ", " + std::to_string(stream.avail_in) + " bytes not taken";
+  what += ": " + reason;
+  RaiseCompressError(what);
+}
+
 }  // namespace
 
 Compressor::Compressor(int level)
@@ -45,7 +75,10 @@
       stream_(std::make_unique<isal_zstream>()),
       chunk_(std::make_unique_for_overwrite<std::array<char, kChunk>>()) {
   // Checked before anything is allocated for the level or Start runs.
-  if (level < kFastestLevel || level > kSmallestLevel) RaiseCompressError("no such level");
+  if (level < kFastestLevel || level > kSmallestLevel) {
+    RaiseCompressError("no such level: " + std::to_string(level) + ", the levels are " +
+                       std::to_string(kFastestLevel) + " to " + std::to_string(kSmallestLevel));
+  }
   if (const std::uint32_t size = LevelBufferSize(level))
     levelBuffer_ = std::make_unique_for_overwrite<unsigned char[]>(size);
   Start();
@@ -97,7 +130,8 @@
   for (;;) {
     stream.next_out = reinterpret_cast<std::uint8_t*>(chunk_->data());
     stream.avail_out = static_cast<std::uint32_t>(chunk_->size());
-    if (isal_deflate(&stream) != COMP_OK) RaiseCompressError("deflate");
+    if (const int result = isal_deflate(&stream); result != COMP_OK)
+      RaiseDeflateError(stream, last, DescribeResult(stream, result));
     const std::size_t produced = chunk_->size() - stream.avail_out;
     append(std::string_view(chunk_->data(), produced));
     // A full chunk may mean more output is pending, so the deflater runs again into a fresh chunk.
@@ -107,10 +141,18 @@
     if (!last || stream.internal_state.state == ZSTATE_END) break;
     // On the last call, room left with no output and no end state means no progress, which would
     // otherwise repeat forever.
-    if (produced == 0) RaiseCompressError("deflate");
+    if (produced == 0) {
+      const int state = static_cast<int>(stream.internal_state.state);
+      RaiseDeflateError(stream, last, "no progress in state " + std::to_string(state));
+    }
   }
   // All input must have been consumed by the time the loop stops.
-  if (stream.avail_in != 0) RaiseCompressError("deflate");
+  if (stream.avail_in != 0) {
+    // Input left by a stream in its end state points to a missing Start, not to the deflater.
+    const bool ended = stream.internal_state.state == ZSTATE_END;
+    RaiseDeflateError(stream, last,
+                      ended ? "the stream has already ended" : "input was left over");
+  }
 }
 
 }  // namespace platform::ooxml
